Several in-place editor tests pass even when the behaviour they describe is broken. The report for freeing an edited element can be satisfied by an earlier report. The Tab tests cannot tell Shift+Tab from Tab between two visible cells, nor the order of group members, and they do not look at the text a move writes. The Escape, wrapped-line and hidden-cell tests also stop short of what they claim. Make these tests fail when that behaviour breaks, without weakening what they check today and without changing the program, so that regressions in the editor get noticed.

The clearest fault is in the part of the freeing test that re-assigns cells and then frees an element. Both steps edit a cell whose text is "old0", because `block` numbers its texts from zero. The only look at the log comes at the very end, as `closes.back()` compared with "old0 false". If re-assigning the cells reports "old0 false" and freeing the element reports nothing, the last entry is still "old0 false" and the test passes.

With example values, suppose freeing the element hides the editor silently. Under the present lines the log ends as "old1 false", "old0 false", and the final comparison succeeds. If the log is emptied before each step and the freed cell holds "freed", the same fault leaves an empty log, which differs from `Log{"freed false"}`. The test then fails at the step that is wrong, not somewhere later.

I could keep one running log and compare all three entries at the end. That also catches a missing report, but a failure then has to be traced back to its step. Clearing `closes` per step keeps each expectation beside its cause. I give the two cells different texts as well, because the message then says which cell a stray report came from. Comparing the whole `Log` also rejects a second report for the same close.

There is a smaller ordering problem in the same place. The second block is created while the editor is open, so an editor closed by that creation would look as if the re-assignment had closed it. I create `other` before opening the editor and assert `IsEditing` right before the re-assignment. Freeing the element probably closes the editor through the same path as deleting a cell, with the old text and false. The present final comparison plainly intends that, but this strict form is the first to demand it, so it is the one expectation to watch on the first run.

The typed text matters there too. The deleted-cell step types into the editor first, but the other two steps type nothing, so a mistaken write-back would leave no trace in them. I type a letter before re-assigning and another before freeing the element. After each step the cell that `b` now holds must still read "freed". After the keys sent to the closed editor, the cell left in `b` must still read "old0" and the log must still hold its single entry.

The Tab test has a weakness of symmetry. It hides the middle of three cells, so two remain, and with two cells the next one and the previous one are the same. If Shift+Tab wrongly moved forward, the editor would still go from cell 0 to cell 2, exactly as expected. The hidden-cell case is worth keeping as it stands, so I only make its comment say what it cannot show, and I cover direction separately with three visible cells.

With cells 0, 1 and 2 all visible, Shift+Tab from cell 0 must lead to cell 2, while a key that moves forward leads to cell 1. The two directions therefore give different answers at the first backward step. I walk the full circle forward and then the full circle back, which checks the wrap at both ends as well as the steps between.

The group test suffers from a related symmetry. Its comment concludes from one wrap that the order is the one in which members were added. With only `m1` and `m2`, however, the circle of cells is the same whichever member comes first: `m1`'s cell, then `m2`'s two cells, then `m1`'s cell again. If the members were visited in reverse, Tab from `m2`'s last cell would still reach `m1`'s cell. The conclusion in the comment does not follow from the check.

A third member breaks this symmetry. In the order of addition, `m2`'s last cell leads to `m3`, while a reversed order leads from there to `m1`. `DiagramControl.h` describes `GroupMembers` as giving members in member order and `NextTextCell` as wrapping over the members of the outermost group, so the expected order rests on a stated contract. I keep the two-member steps as they are, close the editor, and only then add `m3`, so nothing that is checked today is lost.

Both the plain and the grouped case need the same walk, so it belongs in the fixture beside `key`. `expectTabOrder` opens the first cell it is given, presses Tab once per cell, and then Shift+Tab once per cell. For four cells, the forward indices are 1, 2, 3 and 0, and the backward ones are 3, 2, 1 and 0. Each expectation carries its step, because a failure inside a shared loop would otherwise not say where it happened.

The Tab test also states that "each move writes the text back", but the evidence is that `modified` equals 3. A count says nothing about which cell received which text. I empty three cells and type "ab", "cd" and "ef" into them in turn. If the editor kept its contents across a move, cell 1 would read "abcd" or similar rather than "cd". The count of three change reports stays part of the new check, and a final Escape must leave the "cd" that an earlier move wrote.

The Escape test checks the kept text, the lack of change reports and the close report, but it does not check that the editor is gone. A report sent while the editor stays open would pass. I ask for `IsEditing`, the editor's cell and its visibility, the same three facts a closed editor should show. I then open the cell again and finish with Ctrl+Return: a leftover "zz" in the editor would reach the cell there, while a properly reloaded editor writes "old0" back.

The wrapped-line test says in its title and comment that the editor grows while the sentence is typed, yet it types the whole sentence and measures once. An editor that catches up only on a later letter would pass. I type one letter at a time, and whenever `LineCount` rises I require a greater height than before that letter and a height of `TextHeight` plus 2. The line count starts at 1 in the comparison, so the first letter in an empty editor does not count as a wrap. I leave the scroll bar check at the end, where it is today.

The drawing test edits only the first cell and expects "old1" alone. Code that skips the first cell whenever any editor is open would satisfy it, and so would code that never draws the cell again. Editing the second cell must leave "old0" as the only `TextOut`, and closing the editor must bring back both texts. I close with `CloseEditor(false)` so that no write-back mixes into the check, and I assert the number of calls before reading any entry, as the present lines do.

@@ -58,6 +58,20 @@
     QPlainTextEdit* editor() { return TControlAccess::Widget(*d)->findChild<QPlainTextEdit*>(); }
     void key(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) {
         QTest::keyClick(editor(), k, m);
+    }
+    // Opens the first of cells, goes once round all of them with Tab and once back round with
+    // Shift+Tab. It takes three cells or more to tell the two directions apart.
+    void expectTabOrder(const std::vector<TTextCell*>& cells) {
+        d->EditTextCell(cells.front());
+        const size_t n = cells.size();
+        for (size_t i = 1; i <= n; ++i) {
+            key(Qt::Key_Tab);
+            EXPECT_EQ(d->Editor()->Cell(), cells[i % n]) << "Tab to cell " << i % n;
+        }
+        for (size_t i = n; i-- > 0;) {
+            key(Qt::Key_Backtab, Qt::ShiftModifier);
+            EXPECT_EQ(d->Editor()->Cell(), cells[i]) << "Shift+Tab to cell " << i;
+        }
     }
 };
 
@@ -97,6 +111,13 @@
     EXPECT_EQ(modified, 0);
     EXPECT_NE(d->UndoStack()->Item(d->UndoStack()->CurrentIndex())->Caption, "text edit");
     EXPECT_EQ(closes, Log{"old0 false"});
+    EXPECT_FALSE(d->IsEditing());
+    EXPECT_EQ(d->Editor()->Cell(), nullptr);
+    EXPECT_FALSE(d->Editor()->Visible());
+    // Opened again, the editor starts from the cell's text, with nothing left of the "zz".
+    d->EditTextCell(cell);
+    key(Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(cell->Text(), "old0");
 }
 
 TEST_F(EditorFixture, TabMovesBetweenVisibleCellsAndWraps) {
@@ -112,7 +133,8 @@
     b->TextCells()->Items(1)->SetVisible(false);
     d->EditTextCell(b->TextCells()->Items(0));
     startCounting();
-    // Cell 1 is hidden, so Tab goes 0 to 2, then wraps to 0, and Shift+Tab goes back to 2.
+    // Cell 1 is hidden, so Tab goes 0 to 2, then wraps to 0, and Shift+Tab goes back to 2. Between
+    // two cells both keys lead to the same one: TabAndShiftTabGoOppositeWays tells them apart.
     key(Qt::Key_Tab);
     EXPECT_EQ(d->Editor()->Cell(), b->TextCells()->Items(2));
     key(Qt::Key_Tab);
@@ -120,6 +142,34 @@
     key(Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(d->Editor()->Cell(), b->TextCells()->Items(2));
     EXPECT_EQ(modified, 3) << "each move writes the text back";
+}
+
+TEST_F(EditorFixture, TabAndShiftTabGoOppositeWays) {
+    TTextCells* cells = block(3)->TextCells();
+    expectTabOrder({cells->Items(0), cells->Items(1), cells->Items(2)});
+}
+
+TEST_F(EditorFixture, EachMoveWritesTheTypedTextIntoTheCellItLeaves) {
+    TTextCells* cells = block(3)->TextCells();
+    for (int i = 0; i < 3; ++i)
+        cells->Items(i)->SetText("");
+    d->EditTextCell(cells->Items(0));
+    startCounting();
+    QTest::keyClicks(editor(), "ab");
+    key(Qt::Key_Tab);
+    // The editor takes up the next cell's own text, so the "ab" does not travel with it.
+    QTest::keyClicks(editor(), "cd");
+    key(Qt::Key_Tab);
+    QTest::keyClicks(editor(), "ef");
+    key(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(cells->Items(0)->Text(), "ab");
+    EXPECT_EQ(cells->Items(1)->Text(), "cd");
+    EXPECT_EQ(cells->Items(2)->Text(), "ef");
+    EXPECT_EQ(modified, 3);
+    // Escape, back in cell 1, keeps what the move out of it wrote.
+    key(Qt::Key_Escape);
+    EXPECT_EQ(cells->Items(1)->Text(), "cd");
+    EXPECT_EQ(closes.back(), "cd false");
 }
 
 TEST_F(EditorFixture, TabCrossesGroupMembers) {
@@ -130,12 +180,19 @@
     g->Members()->AddDControl(m1);
     g->Members()->AddDControl(m2);
     d->EditTextCell(m2->TextCells()->Items(1));
-    // From m2's last cell, Tab wraps to m1's first cell, so the order runs through group members
-    // in the order they were added.
+    // From m2's last cell, Tab goes on to m1's first cell, and Shift+Tab back again.
     key(Qt::Key_Tab);
     EXPECT_EQ(d->Editor()->Cell(), m1->TextCells()->Items(0));
     key(Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(d->Editor()->Cell(), m2->TextCells()->Items(1));
+    d->CloseEditor(false);
+
+    // Two members make the same circle whichever comes first. With a third one, the circle shows
+    // that the order is the one they were added in.
+    TTestBlock* m3 = block(1);
+    g->Members()->AddDControl(m3);
+    expectTabOrder({m1->TextCells()->Items(0), m2->TextCells()->Items(0),
+                    m2->TextCells()->Items(1), m3->TextCells()->Items(0)});
 }
 
 TEST_F(EditorFixture, FreeingTheEditedCellClosesWithoutWriteBack) {
@@ -153,18 +210,33 @@
     key(Qt::Key_Tab);
     EXPECT_EQ(modified, 0);
 
-    // Re-assigning the cells frees the edited one too.
+    EXPECT_EQ(b->TextCells()->Items(0)->Text(), "old0");
+    EXPECT_EQ(closes, Log{"old1 false"}) << "a closed editor does not close again";
+
+    // Re-assigning the cells frees the edited one too. From here on each step has a log and a cell
+    // text of its own, so that no report passes for that of another step.
+    TTestBlock* other = block(1);
+    other->TextCells()->Items(0)->SetText("freed");
+    b->TextCells()->Items(0)->SetText("replaced");
+    closes.clear();
     d->EditTextCell(b->TextCells()->Items(0));
-    TTestBlock* other = block(1);
+    QTest::keyClicks(editor(), "y");
+    ASSERT_TRUE(d->IsEditing());
     // The old cells are freed when new ones are assigned, which closes the editor.
     b->SetTextCells(other->TextCells());
     EXPECT_FALSE(d->IsEditing());
+    EXPECT_EQ(closes, Log{"replaced false"});
+    EXPECT_EQ(b->TextCells()->Items(0)->Text(), "freed") << "the new cell gets no typed text";
 
     // And so does freeing the element.
+    closes.clear();
     d->EditTextCell(other->TextCells()->Items(0));
+    QTest::keyClicks(editor(), "z");
+    ASSERT_TRUE(d->IsEditing());
     d->FreeDControl(other);
     EXPECT_FALSE(d->IsEditing());
-    EXPECT_EQ(closes.back(), "old0 false");
+    EXPECT_EQ(closes, Log{"freed false"});
+    EXPECT_EQ(b->TextCells()->Items(0)->Text(), "freed");
 }
 
 TEST_F(EditorFixture, EditorFontFollowsTheZoomAndOnlyItsOwnCell) {
@@ -214,10 +286,21 @@
     lettering.SetSize(16);
     cell->SetFont(&lettering);
     d->EditTextCell(cell);
-    QTest::keyClicks(editor(),
-                     "Nous voila partis au bord de la mer pour une semaine, et il pleut depuis "
-                     "hier");
     TDiagramMemo& memo = *d->Editor();
+    const std::string sentence =
+        "Nous voila partis au bord de la mer pour une semaine, et il pleut depuis hier";
+    // The very letter that wraps the text onto a new line makes the editor taller, not a later one.
+    int wrapped = 1;
+    for (const char letter : sentence) {
+        const int before = memo.BoundsRect().Height();
+        QTest::keyClick(editor(), letter);
+        const int now = memo.LineCount();
+        if (now > wrapped) {
+            EXPECT_GT(memo.BoundsRect().Height(), before) << "at line " << now;
+            EXPECT_EQ(memo.BoundsRect().Height(), memo.TextHeight() + 2) << "at line " << now;
+        }
+        wrapped = now;
+    }
     const int lines = memo.LineCount();
     ASSERT_GE(lines, 3);
     // The editor is tall enough for all of its text plus 2, with its scroll bar at the top, so the
@@ -254,6 +337,22 @@
     b->DrawTextCells(canvas);
     ASSERT_EQ(canvas.CallsOf("TextOut").size(), 1u);
     EXPECT_EQ(canvas.CallsOf("TextOut")[0].Text, "old1");
+
+    // It is the edited cell that is left out, not always the first one.
+    d->CloseEditor(false);
+    d->EditTextCell(b->TextCells()->Items(1));
+    canvas.ClearCalls();
+    b->DrawTextCells(canvas);
+    ASSERT_EQ(canvas.CallsOf("TextOut").size(), 1u);
+    EXPECT_EQ(canvas.CallsOf("TextOut")[0].Text, "old0");
+
+    // Once the editor is closed, both cells are drawn again.
+    d->CloseEditor(false);
+    canvas.ClearCalls();
+    b->DrawTextCells(canvas);
+    ASSERT_EQ(canvas.CallsOf("TextOut").size(), 2u);
+    EXPECT_EQ(canvas.CallsOf("TextOut")[0].Text, "old0");
+    EXPECT_EQ(canvas.CallsOf("TextOut")[1].Text, "old1");
 }
 
 TEST(TextCell, BoundsAngleAndAssign) {
